R8K2_WINLOADER_RestartApp and R8K2_WINLOADER_LoadFPGA fail when the node argument's CPU bit disagrees with cpunum, for example node 1 with CPU 1. Both should address the CPU that cpunum names and accept its acknowledgement, so dual-CPU controllers do not yield false timeouts.

Both functions take a node and a CPU number, but the node byte on the bus already carries the CPU in bit 7, so the two arguments can contradict each other. R8K2_WINLOADER_RestartApp half handles this: its frame keeps the low seven bits of node and sets bit 7 from cpunum, yet it then passes the raw node to CheckACK. R8K2_WINLOADER_LoadFPGA does not handle it at all: it sends node as given and uses cpunum only for the wait. The script API calls the restart with a node byte from one record and a separate cpunum, so a mismatch looks plausible in practice.

Take node 1 and cpunum 1. The restart frame goes out with node byte 0x81, and the boot loader presumably answers with that same byte, but CheckACK is asked about node 0x01 on CPU 1. As I understand CheckACK, it accepts only an answer whose byte equals the node and whose bit 7 equals the CPU number, so no answer can satisfy that pair and the call ends in -161 although the controller restarted. With the same arguments, the FPGA command carries 0x01, which addresses CPU 0, and then waits just as hopelessly. Computing the byte once makes both frames carry 0x81 and both waits ask for node 0x81 and CPU 1.

I could loosen the comparison in CheckACK instead, but CheckACK is also a public function, and its strictness is probably what keeps one CPU's answer from passing for the other's. It would also leave the FPGA command going to the wrong CPU. A small helper that builds the byte from both arguments fixes the cause, and taking the CPU for the wait from bit 7 of that byte means the frame and the wait cannot disagree. It keeps the masking the restart frame has today, so that frame is unchanged for any arguments.

Arguments that already agree behave as before: node 0x81 with cpunum 1 still gives 0x81, and node 1 with cpunum 0 still gives 0x01. The opposite mismatch, node 0x81 with cpunum 0, now addresses 0x01 in both functions, so for the FPGA command the frame itself changes in the mismatched cases. Tests should pin the node byte sent and a successful result for both mismatches in both functions, with the simulated boot loader answering with the byte it was addressed by. One more case should check that an answer from the other CPU still does not count.

@@ -750,18 +750,31 @@
     return err;
 }
 
+namespace {
+
+// The node byte that addresses CPU cpunum of a node: the node number in bits 0 to 6, the CPU in
+// bit 7, whichever CPU's byte the caller gave as node. A command and the wait for its
+// acknowledgement must both go by this one byte.
+uint8_t addressed_byte(unsigned node, unsigned cpunum)
+{
+    return (uint8_t)((node & 0x7F) | ((cpunum & 1u) << 7));
+}
+
+}  // namespace
+
 R8K2_ERR_t R8K2_WINLOADER_RestartApp(unsigned node, unsigned cpunum)
 {
     R8K2_LOG_printf(4, "R8K2_WINLOADER_RestartApp(%u, %u)\n", node, cpunum);
     R8K2_L2_SetFilter(0, R8K2_L4_KBT_GetCOBID_RX(), 0);
     R8K2_L2_Clean();
-    const uint8_t frame[3] = {0xFF, (uint8_t)((node & 0x7F) | ((cpunum & 1u) << 7)), 'e'};
+    const uint8_t addressed = addressed_byte(node, cpunum);
+    const uint8_t frame[3] = {0xFF, addressed, 'e'};
     R8K2_ERR_t err = write_frame(frame, 3);
     if (err != R8K2_SUCCESS) {
         R8K2_LOG_printf(3, "Error WINLOADER: RestartApplication() problem\n");
         return err;
     }
-    err = CheckACK(kRestartAckTimeoutMs, node, cpunum);
+    err = CheckACK(kRestartAckTimeoutMs, addressed, addressed >> 7);
     if (err == -66)
         R8K2_LOG_printf(3, "Error WINLOADER: RestartApplication() received NACK\n");
     else if (err != R8K2_SUCCESS)
@@ -773,13 +786,14 @@
 {
     R8K2_LOG_printf(4, "R8K2_WINLOADER_LoadFPGA(%u, %u)\n", node, cpunum);
     // Only the command byte and the node are defined; the third byte is sent as 0.
-    const uint8_t frame[3] = {'l', (uint8_t)node, 0};
+    const uint8_t addressed = addressed_byte(node, cpunum);
+    const uint8_t frame[3] = {'l', addressed, 0};
     R8K2_ERR_t err = write_frame(frame, 3);
     if (err != R8K2_SUCCESS) {
         R8K2_LOG_printf(3, "ERROR: R8K2_WINLOADER_LoadFPGA() problem (cannot send message) (err=%d)\n", err);
         return err;
     }
-    err = CheckACK(kFpgaAckTimeoutMs, node, cpunum);
+    err = CheckACK(kFpgaAckTimeoutMs, addressed, addressed >> 7);
     if (err == -66)
         R8K2_LOG_printf(3, "ERROR: R8K2_WINLOADER_LoadFPGA() received NACK\n");
     else if (err != R8K2_SUCCESS)
